The text that `description` gives for a `WhisperError::Kind` is supposed to be the case name, but no test compares it with the expected spelling. A swapped or misspelt name would go unnoticed and mislead whoever reads it. Pin the name of every kind.

`description(WhisperError::Kind)` is declared to return the case name, for example "loadAudioFailed". The opening comment says that the list of kinds and its order are checked against the factory functions, and it says nothing about the text of a kind. A factory check compares enumerators, so it cannot notice a wrong string. Any other test that builds its expected value by calling `description` itself would also agree with whatever comes back.

I want the expected names written as literals in a test of their own. Deriving them from the function under test would prove nothing. Checking only that the twelve texts differ would miss a misspelling, and it would also miss two names that are swapped. I could add a name to every row of `FactoriesMakeTheirKind`, but that test is about factories and kinds, and a wrong name there would blur what has failed. A separate test keeps the two apart.

The literals stand in declaration order and are compared by position with `allCases<Kind>`. The factory test that follows relies on the same order, so a reordering of the kinds should fail there too. The length has to be asserted before the loop. Otherwise a new kind without a name would let the loop end early, and a shorter `allCases` would be read past its end. `ASSERT_EQ` stops the test at that point.

Suppose `description(Kind::segmentingFailed)` returned "loadAudioFailed" by mistake. Today nothing here expects "segmentingFailed" as text, so the mistake passes. With the literals, index 5 expects "segmentingFailed" and the comparison fails, showing both strings. For a correct value such as "loadAudioFailed" at index 6, the comparison simply holds. The declared contract is the case name, so the test should pass with the program as it stands. The opening comment also has to mention the names, since it sums up what the tests cover.

@@ -3,7 +3,7 @@
  * Reading errorDescription has a side effect: it writes the message to the log at error level,
  * while what() returns the same text silently. The tests therefore open a capture first and count
  * lines after the reads. Both the full list of kinds and its order are checked against the factory
- * functions.
+ * functions, and the text of each kind is checked against its case name.
  */
 #include <gtest/gtest.h>
 
@@ -84,6 +84,24 @@
     }
 }
 
+TEST(WhisperErrorTest, DescriptionOfAKindIsItsCaseName) {
+    // Spelled out rather than derived from description, so a swapped or misspelt name shows up.
+    // The names follow the declaration order, which the next test pins.
+    const std::vector<std::string> names = {
+        "tokenizerUnavailable",  "modelsUnavailable",
+        "prefillFailed",         "audioProcessingFailed",
+        "decodingLogitsFailed",  "segmentingFailed",
+        "loadAudioFailed",       "prepareDecoderInputsFailed",
+        "transcriptionFailed",   "decodingFailed",
+        "microphoneUnavailable", "initializationError",
+    };
+    // A kind added without its name here fails before the loop starts.
+    ASSERT_EQ(names.size(), allCases<Kind>.size());
+    for (std::size_t i = 0; i < names.size(); ++i) {
+        EXPECT_EQ(description(allCases<Kind>[i]), names[i]);
+    }
+}
+
 TEST(WhisperErrorTest, FactoriesMakeTheirKind) {
     // Rows must follow the order in which the kinds are listed, because the loop compares them by
     // position.
